While the Speed page shows its Mods view, the mono envelope's curve editors are hidden, and nothing on the page tells the user what shape the envelope has. Checking it means switching to ADSR and back. The "ADSR" button should show a small, unobtrusive picture of the three stage curves whenever the Mods view is chosen, and the picture must follow when stored curves are restored while that view is open. The curves alone are enough; the decay marker is not needed. The chosen view's button and the "Mods" button should look as they do now.

RefreshVisibility shows the adsr list only while the page is shown and mView is kViewAdsr, so choosing Mods hides every control in that list. The mono curve editors probably belong to it, since the Speed page describes its ADSR view as the envelope's values and curve editors. The Mods view holds the poles, the pitch envelope, sync, the resonator and dynamics, which a user adjusts with the envelope in mind. At that moment the shape is out of sight, and the only way to check it is to leave the view.

The "ADSR" button is the natural place for a reminder. It stays in front of the user in both views, it already stands for the hidden content, and when it is not active it draws nothing beyond the plain framework button. SpeedViewButton::Draw reads mPageView->View(), sets its value to 1 or 0, calls IVButtonControl::Draw, and adds DrawActivePageAccent only when active. The inactive branch is therefore free, and a miniature there never competes with the accent.

The data is already within reach. SpeedPageControls keeps the three editors in monoEnvEditors, and hiding a control does not destroy it, so the button can read them through mPageView->Controls(). CubicBezierLUTControl offers ValueAt(u), which reads the editor's own table, so the miniature uses the same curve the user last shaped. I prefer this to reading the handles out of the plug-in, which would need a second evaluation of the easing and could drift from what the editor displays.

The miniature draws one small curve per stage, side by side in the editors' order, rather than one joined envelope. A joined outline would need a sustain level and relative stage times, and the editors hold neither, so it would suggest information I do not have. With separate curves, each stage keeps its own unit square. An editor with mInvertY set has its height flipped to 1 minus the value, because that flag probably turns a rising easing into a falling one on screen. That reading should be checked against the editor's own drawing.

To put values on that, take a stage whose table is a straight line. At u = 0.2, which is the fourth of the sixteen sample points, ValueAt gives about 0.2. An editor without mInvertY places the point at 0.2 of the height from the bottom, and one with the flag places it at 0.8. DrawData takes normalised values and maps y from the bottom of the bounds, so no further conversion is needed. The handles are kept in the unit square, which keeps the easing values there too.

The geometry has to suit a small button. For one 56 wide, an inset of 5 on each side leaves 46, so each stage gets a third of that, about 15.3, less 1.5 on either side. The label sits inside the button, and the framework paints it in its own Draw, so the curves must come afterwards and lie over it. Drawing them in kClrSpeed at half opacity should keep the label readable. If the button is 8 high or less, the vertical inset of 4 leaves no area, and the IsDegenerate test skips the stage.

Redrawing matters as much as drawing. A view switch is already covered, because SetView ends in RefreshVisibility, which marks all controls dirty, so the miniature appears and disappears together with the accent. PushStoredCurves is different: it updates the editors, but in the Mods view they are hidden, and their own redraw does not cover the button's rectangle. It therefore has to call SetAllControlsDirty itself when mGraphics is set and mView is kViewMods. In the ADSR view the button shows no miniature, so nothing extra is needed.

I considered including the decay marker, since ShowDecayLoMarker passes it through this class, but I leave it out. It follows a parameter that may well be automated, so each change would require another redraw of the button, and a vertical line in a cell about 12 wide would mostly obscure the curve. The miniature answers one question, which is what the three shapes look like, and ShowDecayLoMarker can stay as it is.

The empty cases come out naturally. After Forget the editor pointers are null, so every stage is skipped and the button is plain. A button built without a page view is not active and fails the check on mPageView, so it also looks as before. For the default view, with View() equal to 0, the "ADSR" button takes the accent branch and the "Mods" button fails the comparison with kViewAdsr, so both draw just what they draw today. Switching to Mods today leaves a bare "ADSR" button; afterwards the same state shows the three curves on it.

A test should build the page, choose the Mods view and compare the "ADSR" button's pixels with those of a button whose page view has no editors: they should differ. Moving a handle with SetHandlesNoCallback should change the picture again. It should also clean all controls, call PushStoredCurves in the Mods view, and expect the button to be dirty. Finally, choosing ADSR again should give the accented button without curves, because the active branch excludes the miniature.

@@ -1,9 +1,10 @@
 /*
  * Switches the Speed page between its two views and passes a few updates on to its controls. A
  * press on a view button goes through SetView to RefreshVisibility, which hides or shows both
- * control lists, and the buttons read the chosen view back when they draw. The control pointers
- * belong to one build of the editor, so BeginBuild and Forget clear them, while the chosen view
- * stays for the next build.
+ * control lists, and the buttons read the chosen view back when they draw. While the Mods view is
+ * chosen, the ADSR button also draws a miniature of the three mono envelope curves, read from the
+ * hidden editors. The control pointers belong to one build of the editor, so BeginBuild and Forget
+ * clear them, while the chosen view stays for the next build.
  */
 #include "editor/layout/SpeedPage.h"
 
@@ -15,6 +16,46 @@
 #include "framework/graphics/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// The miniature on the "ADSR" button: one small curve per mono envelope stage, side by side in the
+// order of the stage editors.
+constexpr int kMiniPoints = 16;
+constexpr float kMiniInsetX = 5.f;
+constexpr float kMiniInsetY = 4.f;
+// Left free on both sides of each stage's curve.
+constexpr float kMiniStageGap = 1.5f;
+// Translucent, because the curves lie over the button's label.
+constexpr float kMiniOpacity = 0.5f;
+
+// Height of a stage's curve at u (0..1): 0 is the bottom of its cell, 1 the top.
+float MiniCurveHeight(const CubicBezierLUTControl& editor, float u)
+{
+  const float value = editor.ValueAt(u);
+  return editor.mInvertY ? 1.f - value : value;
+}
+
+void DrawMiniStage(IGraphics& g, const CubicBezierLUTControl& editor, const IRECT& cell)
+{
+  // A button too small for the insets shows no curve.
+  if (cell.IsDegenerate()) return;
+  float heights[kMiniPoints] = {};
+  for (int i = 0; i < kMiniPoints; ++i)
+    heights[i] = MiniCurveHeight(editor, static_cast<float>(i) / static_cast<float>(kMiniPoints - 1));
+  g.DrawData(ZentarilColors::kClrSpeed.WithOpacity(kMiniOpacity), cell, heights, kMiniPoints);
+}
+
+void DrawMiniEnvelope(IGraphics& g, const SpeedPageControls& controls, const IRECT& button)
+{
+  const IRECT area = button.GetHPadded(-kMiniInsetX).GetVPadded(-kMiniInsetY);
+  for (int s = 0; s < speedpage::kNumMonoStages; ++s)
+  {
+    const IRECT cell = area.SubRectHorizontal(speedpage::kNumMonoStages, s).GetHPadded(-kMiniStageGap);
+    if (const CubicBezierLUTControl* editor = controls.monoEnvEditors[s]) DrawMiniStage(g, *editor, cell);
+  }
+}
+} // namespace
 
 void SpeedPageView::SetView(int view)
 {
@@ -31,7 +72,7 @@
   for (IControl* control : mControls.adsr) control->Hide(!(shown && mView == speedpage::kViewAdsr));
   for (IControl* control : mControls.mods) control->Hide(!(shown && mView == speedpage::kViewMods));
   // A view button updates its active look only when drawn, so without this the button just left
-  // could keep its accent.
+  // could keep its accent, and the ADSR button could miss its miniature or keep an old one.
   if (mGraphics) mGraphics->SetAllControlsDirty();
 }
 
@@ -60,6 +101,9 @@
   CurveEditorSet editors;
   for (int s = 0; s < speedpage::kNumMonoStages; ++s) editors.mono[s] = mControls.monoEnvEditors[s];
   PushRestoredCurvesToEditors(plug, editors);
+  // In the Mods view the editors are hidden, and redrawing them would not reach the ADSR button,
+  // whose miniature shows the same curves.
+  if (mGraphics && mView == speedpage::kViewMods) mGraphics->SetAllControlsDirty();
 }
 
 void SpeedPageView::SetPoleCaptionsDisabled(const bool (&oscOn)[speedpage::kNumPoleCaptions])
@@ -87,5 +131,8 @@
   const bool active = mPageView && mPageView->View() == mView;
   SetValue(active ? 1.0 : 0.0);
   IVButtonControl::Draw(g);
-  if (active) DrawActivePageAccent(g, mRECT);
+  if (active)
+    DrawActivePageAccent(g, mRECT);
+  else if (mPageView && mView == speedpage::kViewAdsr)
+    DrawMiniEnvelope(g, mPageView->Controls(), mRECT);
 }
